The surface's context menu can align and center the selected objects, but it offers no way to space them evenly or give them a common size. A designer with a row of fields has to work out positions and drag each one by hand. Please add "Distribute Horizontally" and "Distribute Vertically" beside the Align entries, keeping the first and last object in place. Also add "Same Width" and "Same Height", which bring the selection to its widest or tallest object. Each entry should be enabled only when enough objects are selected for it to do something.

The context menu built in surfaceMenu has four alignment entries, from Align Left to Align Bottoms, and then the two Center entries. All of them set one edge or the middle of an object. None of them evens out the distance between neighbours or changes the size of the objects. Someone laying out three fields in a row can line up their tops from the menu, but must then even out the gaps and widths by eye.

The menu is the right place for this, because every layout command there already acts on selection_ and is enabled by a flag computed when the menu is built. The present flag, any, is true from one selected object upwards. That is too weak for the new entries. With the two outer objects fixed, distributing needs a third object to move, and matching sizes needs a second object to compare with.

I therefore want two more flags. The minimum counts are constants, kDistributeLeast with value 3 and kSameSizeLeast with value 2. The same constants are passed to the code that runs the command, so the enabled state and the run-time check cannot drift apart. The check at run time matters because enabled states are fixed when the menu is built, while the actions read the live selection. If the selection has shrunk in between, the action returns before it reports any change.

The obvious alternative is four new member functions of DesignSurface, next to alignLeft and the others. That would widen the class interface for commands that only the menu needs today. Free functions in the anonymous namespace are enough, because they need only a list of objects and a direction, and left, top, width, height and their setters are public on TGGraphicControl. If a keyboard shortcut or toolbar ever needs these commands, they can become members then.

The horizontal and vertical versions differ only in which pair of accessors they use. I put that choice into a small enum, ArrangeAxis, with four helpers that read or set the start and the extent along it. The calculation for distributing is then written once, and so is the one for matching sizes. This avoids two near copies in which a rounding fix could reach one axis and miss the other.

Distributing has to work in the order in which the objects lie on the surface. Selection keeps its objects in the order they were taken, so a designer who clicks the right field first would otherwise get a scrambled row. I sort a copy by starting position and leave the selection's own order alone. A stable sort keeps objects with the same start in selection order, so the result is predictable in that case too.

Take three objects with lefts 10, 100 and 40 and widths 20, 30 and 40. Today no menu entry evens them out: in surface order they start at 10, 40 and 100, with gaps of 10 and 20 pixels. Under the new lines the room is 100 − 10 minus the widths 20 and 40, which is 30, shared by two gaps. The middle object goes to 10 + 20 + 15 = 45, so both gaps are 15, and the outer objects stay at 10 and 100.

When the room does not divide evenly, I round the accumulated share of each object instead of rounding one gap and repeating it. Repeating a rounded gap would let the error pile up before the last object. With a room of 25 over two gaps, the middle share is 12.5, which roundHalfEven turns into 12, and the gaps come out as 12 and 13. Gaps therefore differ by at most one pixel.

Objects that are too large for the space between the outer two need separate treatment. Suppose the lefts are 0, 5 and 20 and the widths are 10, 100 and 10. The room is 20 − 110 = −90, and equal negative gaps would put the middle object at 10 − 45 = −35, which is left of the first object and off the surface. When the room is negative, I space the starting positions evenly instead, which gives 0, 10 and 20. The objects still overlap, but they keep their order and stay between the outer starts.

For Same Width and Same Height I use the largest extent in the selection. Taking the first selected object as the model would also work, but a designer who selects with a rubber band has no say in which object comes first. The largest value does not depend on selection order. Widths of 20, 40 and 30 all become 40, while every left stays where it was, because setWidth passes the current left, top and height through. An object kind that computes its own size in boundsChanged may still override the result, which remains to be checked for the text objects.

The order of notifications also matters. The new actions call labelChanged first, then move or size the objects, and then call surfaceChanged once. Going by this class's own Align commands, that is the established order, and a window that takes note of the layout before it changes probably depends on it. One lambda, arrange, holds this sequence together with the count check, so the four entries contain nothing but their parameters. The selection frame probably follows by itself, since the setters go through setBounds.

Locked objects need a decision. Dragging the selection frame leaves locked objects alone, while the Align commands do not consult Locked. The new entries sit in the same menu and do the same sort of work, so I treat locked objects as the Align commands do and say so in a comment. Skipping them here alone would make neighbouring entries disagree about what Locked means, and that is better settled for all of them together if it is ever changed.

For placement, the Distribute entries join the Align group directly after Align Bottoms, and the Same entries form a group of their own before Lock All, followed by a separator. The existing captions, their actions and their relative order do not change. Code that looks entries up by caption keeps working, whereas code that relies on a fixed index or on the exact length of the list would have to be adapted, so that is worth checking in the tests.

Tests should find the entries by caption and run them. They should pin the 10, 45, 100 result with the objects selected out of order, the same numbers on the vertical axis, the uneven gaps of 12 and 13, and the overlapping case that gives 0, 10 and 20. For sizes, they should check that the widths all become 40 with the lefts unchanged. Finally, they should check that Distribute is disabled with two objects selected while Same Width is enabled, and that an entry built with enough objects changes nothing once the selection has been cleared.

@@ -21,6 +21,9 @@
 #include <QPainterPath>
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace postavo::design {
 
 namespace {
@@ -28,6 +31,80 @@
 // setters and read only by reportError.
 std::function<void(const QString&)> g_reporter;
 std::function<void(const QString&)> g_defaultReporter;
+
+// The direction in which the Distribute and Same Width/Height entries of the surface menu work.
+enum class ArrangeAxis { Horizontal, Vertical };
+
+// The fewest selected objects with which these entries can do anything: Distribute keeps the two
+// outer objects in place, and Same Width/Height needs a second object to compare with.
+constexpr int kDistributeLeast = 3;
+constexpr int kSameSizeLeast = 2;
+
+int startOf(const TGGraphicControl* o, ArrangeAxis axis)
+{
+    return axis == ArrangeAxis::Horizontal ? o->left() : o->top();
+}
+
+int extentOf(const TGGraphicControl* o, ArrangeAxis axis)
+{
+    return axis == ArrangeAxis::Horizontal ? o->width() : o->height();
+}
+
+void setStart(TGGraphicControl* o, ArrangeAxis axis, int v)
+{
+    if (axis == ArrangeAxis::Horizontal)
+        o->setLeft(v);
+    else
+        o->setTop(v);
+}
+
+void setExtent(TGGraphicControl* o, ArrangeAxis axis, int v)
+{
+    if (axis == ArrangeAxis::Horizontal)
+        o->setWidth(v);
+    else
+        o->setHeight(v);
+}
+
+// Makes the gaps between neighbouring objects equal, to within a pixel. The first and the last
+// object along the axis stay where they are. Needs at least kDistributeLeast objects. Locked
+// objects are moved like the others, as the Align commands do.
+void distribute(const std::vector<TGGraphicControl*>& selected, ArrangeAxis axis)
+{
+    // The selection is in the order the objects were taken; the gaps need their order on the
+    // surface.
+    auto objects = selected;
+    std::stable_sort(objects.begin(), objects.end(), [axis](const TGGraphicControl* a, const TGGraphicControl* b) {
+        return startOf(a, axis) < startOf(b, axis);
+    });
+    const std::size_t gaps = objects.size() - 1;
+    const int first = startOf(objects.front(), axis);
+    const int span = startOf(objects.back(), axis) - first;
+    int room = span;
+    for (std::size_t i = 0; i < gaps; ++i)
+        room -= extentOf(objects[i], axis);
+    // For example, lefts 10, 40 and 100 with widths 20, 40 and 30 leave room = 30, so the middle
+    // object goes to 10 + 20 + 15 = 45.
+    int before = 0;
+    for (std::size_t i = 1; i < gaps; ++i) {
+        before += extentOf(objects[i - 1], axis);
+        const double share = double(i) / double(gaps);
+        // Objects too large for the span would get negative gaps, which can push a wide one past
+        // the first; their starts are spaced evenly instead.
+        const int offset = room >= 0 ? before + roundHalfEven(room * share) : roundHalfEven(span * share);
+        setStart(objects[i], axis, first + offset);
+    }
+}
+
+// Gives every object the largest width or height among them; left and top are kept.
+void matchLargest(const std::vector<TGGraphicControl*>& selected, ArrangeAxis axis)
+{
+    int extent = 0;
+    for (const auto* o : selected)
+        extent = std::max(extent, extentOf(o, axis));
+    for (auto* o : selected)
+        setExtent(o, axis, extent);
+}
 } // namespace
 
 // A null owner falls back to ownOwner_, so owner_ is never null and the unique names in
@@ -647,6 +724,8 @@
     // Enabled states are fixed when the menu is built; Paste is enabled only while the clipboard
     // file exists.
     const bool any = selection_.count() > 0;
+    const bool sizable = selection_.count() >= kSameSizeLeast;
+    const bool distributable = selection_.count() >= kDistributeLeast;
     const bool objects = objectCount() > 0;
     const bool clip = QFile::exists(clipboardPath());
     auto entry = [](const char* caption, std::function<void()> run, bool enabled = true) {
@@ -656,6 +735,15 @@
     };
     // An entry whose caption is "-" and has no action serves as a separator.
     const MenuEntry sep{QStringLiteral("-")};
+    // The selection may have shrunk since the menu was built, so the count is checked again.
+    auto arrange = [this](void (*command)(const std::vector<TGGraphicControl*>&, ArrangeAxis), ArrangeAxis axis,
+                          int least) {
+        if (selection_.count() < least)
+            return;
+        labelChanged();
+        command(selection_.objects(), axis);
+        surfaceChanged();
+    };
     return {
         entry("Bring To Front", [this] { bringSelectionToFront(); }, any),
         entry("Send To Back", [this] { sendSelectionToBack(); }, any),
@@ -670,6 +758,10 @@
         entry("Align Right", [this] { alignRight(); }, any),
         entry("Align Tops", [this] { alignTops(); }, any),
         entry("Align Bottoms", [this] { alignBottoms(); }, any),
+        entry("Distribute Horizontally",
+              [arrange] { arrange(distribute, ArrangeAxis::Horizontal, kDistributeLeast); }, distributable),
+        entry("Distribute Vertically",
+              [arrange] { arrange(distribute, ArrangeAxis::Vertical, kDistributeLeast); }, distributable),
         sep,
         entry("Center Vertically", [this] {
             for (auto* o : selection_.objects())
@@ -679,6 +771,9 @@
             for (auto* o : selection_.objects())
                 centerHorizontally(o);
         }, any),
+        sep,
+        entry("Same Width", [arrange] { arrange(matchLargest, ArrangeAxis::Horizontal, kSameSizeLeast); }, sizable),
+        entry("Same Height", [arrange] { arrange(matchLargest, ArrangeAxis::Vertical, kSameSizeLeast); }, sizable),
         sep,
         entry("Lock All", [this] { lockAll(); }, objects),
         entry("Unlock All", [this] { unlockAll(); }, objects),
